The test web server ignores a Range header. A GET for bytes 4 onwards of a file set with put comes back as "200 OK" with the whole file, so a test cannot check how a client resumes an interrupted download, unless it composes the partial response itself. When a GET asks for a single byte range of a successful answer, the server should send just those bytes as 206 with a matching Content-Range, or 416 when the range lies outside the content. Requests without a Range header, and answers with other statuses, must stay as they are.

FeedServer::answer currently builds one complete response at the moment a test registers it: the status line, a Content-Length, Connection: close, any additional headers and the body. It passes that fixed string to raw. The bytes are therefore settled before any client connects, and nothing in the request can influence them except the path, which serve uses to choose the behaviour.

That is enough for fetching a feed in one go, but not for a client that continues a partial download. Such a client sends Range: bytes=4- and has to handle a 206 with a Content-Range, or a 416 if its partial file is already as long as the content. Today it always gets the full content under the registered status. HTTP allows a server to do that, so the response is not malformed, but the resuming path of a client never runs against it.

A test could write the 206 by hand with raw or with answer and its additional headers. It would then have to know in advance which offset the client will ask for, and it would get the same part back even if the client asked for the wrong one. Such a test checks very little, so the server should derive the part from the request it actually receives.

The obstacle is the shape of Behaviour, which is a function taking only a QTcpSocket&. Giving it the request as a second parameter would change the public type in the header and affect every behaviour that a test supplies as its own function. I prefer to leave that type alone. A QTcpSocket is a QObject, so serve can store the request on it as a dynamic property just before it calls the behaviour, and answer can read it back. The property name becomes one constant, so that the writer and the reader cannot drift apart.

The alternative is to parse the range in serve, but serve knows neither the status nor the size of the content, because both are already hidden inside the chosen behaviour. The decision belongs in answer, which has status, bytes and moreHeaders at hand. It returns a lambda that captures these three and decides when the socket arrives. The string concatenation moves unchanged into a helper called response, which serves the full, the partial and the unsatisfiable case alike.

Take a path registered with put and the ten bytes 0123456789. A GET with Range: bytes=4- now yields 200 OK, Content-Length: 10 and all ten digits. With the new behaviour it yields 206 Partial Content, Content-Length: 6, Content-Range: bytes 4-9/10 and the body 456789. A request without a Range header still yields the first response, byte for byte, because it goes through the same concatenation with the same arguments.

The other two forms of a single range follow the same arithmetic. For bytes=4-99 the end is limited to the last position, 9, so the result is again 456789. For bytes=-3 the client wants the last three bytes, so the range starts at position 7 and the body is 789. A suffix longer than the content, such as bytes=-50, is limited to the ten bytes that exist and produces a 206 covering all of them.

A range that starts at or beyond the end has no bytes to deliver. With bytes=10- on the same content, the last position is 9 and the computed count is 0, which answer turns into 416 Range Not Satisfiable with Content-Range: bytes */10 and an empty body. This is the case of a client whose partial file is already complete, and probably the most interesting one for a test. Empty content and bytes=-0 also give a count below 1 and end in the same place.

Some values should be ignored instead of refused, and the server then sends the full content as it does now. These are a range whose end precedes its start, a bare bytes=-, a unit other than bytes, and a list of several ranges. Supporting lists would require multipart bodies, which is a lot of machinery for a test server, and HTTP permits ignoring the header. The regular expression accepts at most 18 digits per number, so every accepted number fits into a qint64, and a longer one counts as malformed instead of silently becoming zero.

If-Range needs one decision. A client sends it to say that it wants the part only if the content still matches a validator, and otherwise the whole. The server does not keep validators, and the headers that answer writes by itself contain neither an ETag nor a Last-Modified. Sending the full content whenever If-Range is present is therefore the safe choice, since it can never join bytes of two different versions.

Ranges also apply to GET only, so the parser checks the method first. In addition, answer looks at the range only when the registered status starts with 200. An unknown path still gets its complete "404 Not Found" with the text "nothing here", even if the client sent a Range header, and any other status that a test registers is treated the same way. A 206 made from an error page would mislead the client under test.

I considered announcing the capability with Accept-Ranges: bytes on each successful answer. That would change the response every present test receives, and a client may send Range without having seen it. A test that needs the announcement can already pass it through moreHeaders. Those additional headers are repeated on the 206, because they describe the same content, but not on the 416, which carries no content.

Header names are compared without regard to case, because a client library may write range in lower case. The lookup stops at the blank line that ends the header, so bytes after it cannot be mistaken for a field. Line endings and spaces around the value are trimmed. The lists asked and headers are filled exactly as before, so a test can still inspect the Range header that the client sent.

A test should pin down the ten-byte example with bytes=4-, bytes=4-99, bytes=-3 and bytes=10-, checking the status, Content-Range and body each time. It should also check that bytes=5-2, a list such as bytes=0-1,4-5, and a range accompanied by If-Range all return 200 with ten bytes, and that an unknown path stays a 404. Behaviours built directly on raw need no new cases, because raw does not consult the request; the journey tests that use silence and drip concern connections that never finish, which is a separate matter.

@@ -3,14 +3,21 @@
 
 #include "platform/updates/OwnCertificate.h"
 
+#include <QRegularExpression>
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace zumeta::test {
 
 namespace {
+
+// The dynamic property of a socket under which serve leaves the request for the behaviour.
+constexpr const char* requestProperty = "request";
 
 std::unique_ptr<QTcpServer> makeServer(FeedServer::Protection protection)
 {
@@ -26,6 +33,51 @@
     return server;
 }
 
+QByteArray headerValue(const QByteArray& request, const QByteArray& name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+struct ByteRange {
+    qint64 first;
+    qint64 count; // below 1 if the content has none of the bytes
+};
+
+/// Nothing if the whole content is to be sent.
+std::optional<ByteRange> requestedRange(const QByteArray& request, qint64 size)
+{
+    // Without validators no If-Range can match, and then the whole content is due.
+    if (!request.startsWith("GET ") || !headerValue(request, "If-Range").isEmpty())
+        return std::nullopt;
+    // One range only; 18 digits always fit into a qint64.
+    static const QRegularExpression form(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(headerValue(request, "Range")));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // An empty number is not ok, so these tell which ends were given.
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = match.captured(1).toLongLong(&hasFirst);
+    const qint64 last = match.captured(2).toLongLong(&hasLast);
+    if (hasFirst) {
+        if (hasLast && last < first)
+            return std::nullopt;
+        const qint64 end = hasLast ? std::min(last, size - 1) : size - 1;
+        return ByteRange{first, end - first + 1};
+    }
+    if (!hasLast)
+        return std::nullopt;
+    // "bytes=-3" asks for the last three bytes.
+    const qint64 count = std::min(last, size);
+    return ByteRange{size - count, count};
+}
+
 void repeat(QTcpSocket& socket, int milliseconds, const std::function<void()>& work)
 {
     // The socket becomes the timer's parent, so releasing it leaves Qt to delete the timer with
@@ -35,6 +87,14 @@
     // turn of the loop.
     QObject::connect(timer, &QTimer::timeout, &socket, work);
     timer->start(milliseconds);
+}
+
+QByteArray response(const QByteArray& status, const QByteArray& bytes, const QByteArray& moreHeaders)
+{
+    // For example, "nothing here" is 12 bytes, so Content-Length is 12; Connection close tells the
+    // client the socket ends with the body.
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(bytes.size()) +
+           "\r\nConnection: close\r\n" + moreHeaders + "\r\n" + bytes;
 }
 
 }
@@ -74,6 +134,8 @@
         const QString path = QString::fromLatin1(request.split(' ').value(1));
         asked.push_back(path);
         headers.push_back(request);
+        // A behaviour is given the socket alone, so the request goes along as a property of it.
+        socket->setProperty(requestProperty, request);
         // An unknown path gets a 404 with a short body.
         m_behaviours.value(path, answer("404 Not Found", "nothing here"))(*socket);
     };
@@ -91,10 +153,24 @@
 FeedServer::Behaviour FeedServer::answer(const QByteArray& status, const QByteArray& bytes,
                                          const QByteArray& moreHeaders)
 {
-    // For example, "nothing here" is 12 bytes, so Content-Length is 12; Connection close tells the
-    // client the socket ends with the body.
-    return raw("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(bytes.size()) +
-               "\r\nConnection: close\r\n" + moreHeaders + "\r\n" + bytes);
+    return [status, bytes, moreHeaders](QTcpSocket& socket) {
+        // Only a success is sent in part; an error or a redirect is always sent whole.
+        std::optional<ByteRange> range;
+        if (status.startsWith("200 "))
+            range = requestedRange(socket.property(requestProperty).toByteArray(), bytes.size());
+        const QByteArray size = QByteArray::number(bytes.size());
+        if (!range) {
+            raw(response(status, bytes, moreHeaders))(socket);
+        } else if (range->count < 1) {
+            raw(response("416 Range Not Satisfiable", {}, "Content-Range: bytes */" + size + "\r\n"))(socket);
+        } else {
+            // For example, "bytes=4-" of ten bytes gives "Content-Range: bytes 4-9/10".
+            const QByteArray contentRange = "Content-Range: bytes " + QByteArray::number(range->first) + "-" +
+                                            QByteArray::number(range->first + range->count - 1) + "/" + size + "\r\n";
+            raw(response("206 Partial Content", bytes.mid(range->first, range->count),
+                         moreHeaders + contentRange))(socket);
+        }
+    };
 }
 
 FeedServer::Behaviour FeedServer::silence()
